BuildFacePieces merges the two sides of a face into area pieces, but it spells out the same bookkeeping separately for the positive and the negative side. The loading of the next share, the emitting of a piece and the move to the next entry are repeated across several branches, with the running state in four loose variables. A fix to one side is easily missed on the other. Please simplify the merge so that both sides follow the same rules, stated once. The resulting pieces, their order, areas and trim names must stay exactly as they are.

BuildFacePieces walks the positive and the negative side of a face together and emits pieces that pair one trim from each side. The position on a side already lives in SideWalk, as next and count. The unfinished share and the current trim name do not: they sit in the locals rP, rN, nP and nN. The state of one side is therefore split between a struct and two variables that only a naming convention ties to it.

That split is the cause of the repetition. Because the state cannot be passed around as one thing, each branch handles it by hand. The test for a rest of 0 followed by a call of the piece lambda stands four times, twice for each side. There are four push_back calls, and the sequence that sets a rest to 0.0 and increments next appears in every branch, in some with a clear of the name and in others without it.

The inner branches are also mirror images with one difference. When rP is greater than rN, only N moves on. Otherwise P moves on, and N moves on as well if its rest has become 0. A reader has to work out why the second check exists in one branch only. The answer is that equal shares always take the else branch, but the structure does not say so.

I want the rest and the name of the current piece to be members of SideWalk, next to the index they belong to. Two small members then cover the repeated steps: HasPiece compares next with count, and Advance sets the rest to 0.0, clears the name and increments next. The lambda becomes load, takes the whole side, and returns early when the side is used up or still has a rest. The condition for loading is then written in one place.

With that, the loop needs no separate branches for one side and for two. Each round loads both sides, decides which side has the smaller rest, emits one piece of that size, takes it off the larger side if that side still has a piece, and moves the smaller side on. If only one side has pieces left, that side counts as the smaller one whatever its rest is, and the ended side is not touched.

An ended side must contribute an empty trim name, because the present one-sided branches pass QString() for it. In the new form this follows from Advance, which clears pieceName, and from load, which does nothing once HasPiece is false. A side with a count of 0 from the start never loads anything, so its pieceName keeps its empty initial value. That lets a single push_back pass both names without any test.

A tempting shorter form is to take std::min of the two rests, subtract it from both sides and move on whichever side reaches 0. I decide against it because of values that are not finite. If a rest is NaN, the subtraction gives NaN, which never equals 0.0, so that side would never move on and the loop would not end. The present code sets the consumed rest to 0.0 outright, and I keep that property: the smaller side advances in every round without any comparison, so the walk always ends.

For the same reason the choice of the smaller side stays a negated greater-than, as in the present if and else. Suppose P has 0.5 and N has NaN. Today rP > rN is false, so a piece of 0.5 is emitted and P moves on. Writing the test as P.rest <= N.rest would pick N instead and emit a NaN piece first. I do not know whether such a value can get past the reader, but a refactoring should not change what happens with it.

The check for a rest of 0 now applies to the larger side whichever side that is, whereas today it stands only in the branch where P is consumed. This does not change the result. In the other case P is strictly greater than N, and the difference of two unequal finite doubles is not 0 in ordinary IEEE arithmetic. So the check succeeds only for equal shares, which is the case that the existing comment describes, and that comment moves along with it.

The example with ratios shows the ordinary case. Let P cover 1.0 with one treatment, and let N cover 0.8 with the ratios 0.5 and 0.5 for A and B, so that each of its pieces is 0.4. The present code emits 0.4 for P with A, leaves about 0.6, emits 0.4 for P with B, leaves about 0.2, and then sends that out through the branch for P alone. The new loop picks N as the smaller side twice and then P, because N has ended. It performs the same subtractions in the same order, so the areas agree to the last bit.

Equal shares are the second case worth tracing. With 0.5 on both sides, today the else branch emits 0.5 with both names, rN becomes 0 and both indexes move on. In the new loop P counts as the smaller side because 0.5 is not greater than 0.5. N then drops to 0 and advances, and after it P advances too. The result is one piece of 0.5 in both versions, and no negative piece is loaded a second time.

Shares of 0 need care, since a rest of 0 also means that nothing is loaded. A null entry of a multiple treatment becomes a piece of area 0 without a name. If P loads such an entry while N has 0.5, today a piece of 0 with only N's name is emitted, and P moves on while N keeps 0.5. The new loop does exactly that, because the side with the rest of 0 is the smaller one and advances in the same round. No side is left holding a loaded piece whose rest is 0.

Little else has to follow. The signature of BuildFacePieces stays, which matters because a test calls it directly with a face and a piece list. The lambda still tells a multiple treatment from a single one in the same way, and only writes into the side instead of into two reference parameters. The comment on SideWalk has to change, since the struct now also holds what is left of the current piece, and the remarks about the exact comparison with 0 belong beside the new rest member.

A test should pin down the full list of pieces, in order, for a few faces: one side only, equal shares, a single treatment against a multiple one as in the example above, and a multiple treatment that contains a ratio of 0. Swapping the two sides of each face is a useful addition, because it has to give the same areas with the names exchanged. LyrArea has a defaulted equality operator, but the areas are results of subtractions, so a tolerance is safer for values such as the final 0.2.

@@ -38,7 +38,7 @@
 
 using UI = IRevoUserInteraction;
 
-/// The remaining pieces of one side of a face.
+/// The walk along one side of a face: its remaining pieces and what is left of the current one.
 struct SideWalk {
     int count = 0;
     // Index of the piece being consumed; the side is used up once this reaches `count`.
@@ -48,6 +48,19 @@
     // Share of the face that the whole treatment covers; a multiple treatment splits it by its
     // ratios.
     double coverage = 0.0;
+    // Share of the current piece that is not emitted yet. Exactly 0 means that the piece is not
+    // loaded; Advance sets the 0 outright, which is why an exact comparison works.
+    double rest = 0.0;
+    // Trim name of the current piece; empty while none is loaded and after the side has ended.
+    QString pieceName;
+
+    bool HasPiece() const { return next < count; }
+    void Advance()
+    {
+        rest = 0.0;
+        pieceName.clear();
+        ++next;
+    }
 };
 
 } // namespace
@@ -271,68 +284,43 @@
         else
             w.count = 1;
     }
-    auto piece = [](const SideWalk& w, double& area, QString& name) {
+    // A piece already partly paired keeps its rest and its name; only a rest of 0 loads the next
+    // one, and a side that has ended loads nothing.
+    auto load = [](SideWalk& w) {
+        if (!w.HasPiece() || w.rest != 0.0)
+            return;
         if (const auto* multiple = DynamicDowncast<CMultipleNoiseControlTreatment>(w.treatment)) {
             // A ratio is a share of the treatment's coverage, not of the face. A null entry
             // becomes a piece of area 0 without a name.
             const CTreatment* ref = multiple->GetTreatment(w.next);
-            area = w.coverage * (ref ? ref->GetRatio() : 0.0);
-            name = ref ? ref->GetTrimRef() : QString();
+            w.rest = w.coverage * (ref ? ref->GetRatio() : 0.0);
+            w.pieceName = ref ? ref->GetTrimRef() : QString();
         } else {
-            area = w.coverage;
-            name = w.name;
+            w.rest = w.coverage;
+            w.pieceName = w.name;
         }
     };
 
     SideWalk& P = sides[0];
     SideWalk& N = sides[1];
-    double rP = 0.0, rN = 0.0;
-    QString nP, nN;
-    while (P.next < P.count || N.next < N.count) {
-        const bool leftP = P.next < P.count;
-        const bool leftN = N.next < N.count;
-        if (leftP && leftN) {
-            // A rest of exactly 0 means that the side's next piece is not loaded yet. The rest is
-            // set to 0.0 outright when a piece is used up, which is why an exact comparison works.
-            if (rP == 0.0)
-                piece(P, rP, nP);
-            if (rN == 0.0)
-                piece(N, rN, nN);
-            if (rP > rN) {
-                pieces.push_back({rN, QString(), nP, nN});
-                rP -= rN;
-                rN = 0.0;
-                nN.clear();
-                ++N.next;
-            } else {
-                pieces.push_back({rP, QString(), nP, nN});
-                rN -= rP;
-                rP = 0.0;
-                nP.clear();
-                ++P.next;
-                // Equal shares finish both sides at once: 0.5 against 0.5 leaves rN at 0. Without
-                // moving N on as well, the next round would load the same negative piece a second
-                // time.
-                if (rN == 0.0) {
-                    nN.clear();
-                    ++N.next;
-                }
-            }
-        } else if (leftP) {
-            // A piece already partly paired keeps its rest and its name; only a rest of 0 loads
-            // the next one.
-            if (rP == 0.0)
-                piece(P, rP, nP);
-            pieces.push_back({rP, QString(), nP, QString()});
-            rP = 0.0;
-            ++P.next;
-        } else {
-            if (rN == 0.0)
-                piece(N, rN, nN);
-            pieces.push_back({rN, QString(), QString(), nN});
-            rN = 0.0;
-            ++N.next;
-        }
+    while (P.HasPiece() || N.HasPiece()) {
+        load(P);
+        load(N);
+        // A side that has ended never sets the size. The negated "greater than" lets P count as
+        // the smaller side for equal rests, and for a NaN on either side.
+        const bool takeP = !N.HasPiece() || (P.HasPiece() && !(P.rest > N.rest));
+        SideWalk& smaller = takeP ? P : N;
+        SideWalk& larger = takeP ? N : P;
+        pieces.push_back({smaller.rest, QString(), P.pieceName, N.pieceName});
+        if (larger.HasPiece()) {
+            larger.rest -= smaller.rest;
+            // Equal shares finish both sides at once: 0.5 against 0.5 leaves a rest of 0. Without
+            // moving this side on as well, the next round would load the same piece a second time.
+            if (larger.rest == 0.0)
+                larger.Advance();
+        }
+        // Unconditional, so that every round uses up a piece and the walk ends.
+        smaller.Advance();
     }
 }
 
